When reading a UDP socket keeps failing with an error outside the small fatal set, the reader tries again every millisecond without end. It takes nothing in, and its owner is told nothing. Such a failure should be retried less and less often, and reported through failed() once it has lasted about five seconds. A lack of memory while waiting for datagrams deserves the same patience instead of ending the thread at once. An error left by an earlier send should no longer hold up the next read, and stop() should not have to sit out a retry wait.

The inner loop of run() sorts a failed recvmmsg() into four cases. EINTR tries again at once, EAGAIN and EWOULDBLOCK go back to poll(), an error accepted by isFatal() emits failed() and ends the thread, and anything else is treated as passing. The passing case sleeps for one millisecond and breaks out to poll(). Nothing there remembers that the previous read failed too.

That is fine for an error that does pass, but the code cannot tell when one does not. isFatal() knows EBADF, ENOTSOCK, EINVAL and EFAULT, and a lasting failure can carry another value. ENOSYS or EPERM from a sandbox that refuses recvmmsg() is one example, and a long shortage of memory is another. The owner then sees a reader that runs but delivers nothing, which looks exactly like a silent network.

Take ENOSYS on every read while one datagram waits. Today the read fails, the thread sleeps for 1 ms, poll() reports the socket readable straight away, and the read fails again. That is up to about a thousand tries per second for as long as the reader runs, and failed() is never emitted. The header already promises that failed() means reading failed with this errno value and the thread has ended, so the right channel exists and is simply not used here.

One way out is to add more values to isFatal(). I decide against it, because the value alone does not say whether the trouble lasts. ENOMEM may be gone after a few milliseconds or may stay, and a list that ends the thread on the first ENOMEM would give up on sockets that work again a moment later. What separates the two situations is duration, so duration is what I measure, and isFatal() keeps its meaning of errors that are hopeless from the start.

I put the waiting into a small class, Retry, in the anonymous namespace, with one instance living in run(). It holds the next pause and the sum of the pauses since the last good read. The pauses start at 1 ms, double each time and stop growing at 100 ms. Once the sum reaches 5000 ms, the next failure is reported. All of this stays local to the thread, so the header needs no new member.

With the same ENOSYS example, the first seven pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which makes 127 ms. Doubling again would give 128, so the pause settles at 100 ms. After 49 pauses of that length the sum is 5027 ms, and the 57th failed read in a row emits failed(ENOSYS) and returns. A failure that passes quickly still costs only 1 ms at first, as it does now.

I sum the pauses rather than compare clock times, and this matters. After a failed read the thread goes back to a poll() without a timeout, which may block for an hour if no datagram comes. With a timestamp of the first failure, a second isolated error after that hour would look like an hour of failing and end the thread. With the sum, only 1 ms has been spent by then, so the reader carries on.

The sum has to go back to zero whenever the socket proves readable. There are two such moments: a read that returns datagrams, and a read that finds the socket empty with EAGAIN or EWOULDBLOCK. The second is as good a proof as the first, because the call worked and merely had nothing to hand over. Without a reset there, unrelated errors spread over a long, quiet session could slowly add up to the limit.

The present comment also counts a refused earlier send among the passing errors. That case is different in kind. The system keeps such an error on the socket until some call reports it, and the read that reports it also takes it off. Sleeping afterwards gains nothing, and for that millisecond the socket is left unread, which is the very thing this reader exists to avoid. So isFromSend() names these errors, and the loop simply reads again.

For example, suppose a read returns ECONNREFUSED while datagrams wait behind it. Today the thread sleeps for 1 ms, goes through poll(), and then reads them. Afterwards the very next recvmmsg() takes them. If nothing waits, that next call gives EAGAIN and the thread returns to poll(). A stop request is still seen in between, because the inner loop checks stopping before every read. These errors neither add to the waited sum nor clear it; the read that follows decides that.

The outer poll() needs a matching rule. At the moment every error other than EINTR ends the thread there, including ENOMEM, which poll() documents and which is as likely to pass as it is in a read. I let it use the same Retry object, so that a mixture of failing polls and failing reads shares one limit. EINVAL and EFAULT still end the thread immediately through isFatal(). Since this branch never reaches the check in the inner loop, it needs its own look at stopping before it waits or reports.

Longer pauses would make stop() slower if they stayed plain sleeps, because stop() has to join the thread, and the server and UDP parts of the program both call it, probably from the interface thread. Therefore the pause is a poll() on wakeFd with a timeout. Nothing in the pause consumes the wake-up, so the descriptor stays readable, the following poll() returns at once, and the thread ends. If even this small poll() fails, the pause falls back to sleep_for() for the same length, which keeps the sum honest and limits the delay to 100 ms.

Callers notice two differences in failed(): it can now arrive after roughly five seconds of lasting trouble, and a brief ENOMEM from poll() no longer triggers it. Whatever handles the signal should cope, since the meaning is unchanged, but it is still worth checking that the handler does not assume only the fatal values. The counts behind received() and dropped() are not touched by any of this, so the test that compares dropped() with the queue bound should hold as before.

A test for the lasting case needs a recvmmsg() that always fails with, say, ENOSYS, perhaps through an interposed function. It should pin down that failed() arrives exactly once with that value, and that stop() during a pause returns promptly without it. A second case would let a few reads fail and then succeed, and expect the datagrams and no signal. For the send error, a connected loopback socket that sends to a closed port and then receives a datagram from that port covers the path, although the saved millisecond is too small to assert.

@@ -1,5 +1,6 @@
 #include "net/udpreader.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -18,12 +19,68 @@
 const int kMaxDatagram = 64 * 1024;
 // Datagrams read by one call, and put into the queue together.
 const int kRound = 64;
+// Milliseconds to wait before trying again after a failure: the first wait, and
+// the longest one that doubling it leads to.
+const int kFirstPause = 1;
+const int kMaxPause = 100;
+// Milliseconds of such waits in a row after which reading is given up.
+const int kPatience = 5000;
 
 // Errors after which the descriptor cannot be read at all.
 bool isFatal(int err)
 {
     return err == EBADF || err == ENOTSOCK || err == EINVAL || err == EFAULT;
 }
+
+// Errors that an earlier send left on the socket. The read that reports one
+// takes it off, so the next read can follow at once.
+bool isFromSend(int err)
+{
+    switch (err) {
+    case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case ENOPROTOOPT:
+    case EMSGSIZE:
+    case EPROTO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The waits between failures in a row. They are added up instead of looking at
+// a clock: a long quiet time between two failures is no lasting trouble.
+class Retry
+{
+public:
+    // The socket could be read: the next failure starts afresh.
+    void reset()
+    {
+        pauseMs = kFirstPause;
+        spentMs = 0;
+    }
+
+    // Whether the failures have lasted too long to try again.
+    bool exhausted() const { return spentMs >= kPatience; }
+
+    // Waits before the next try; ends early once `wakeFd` is written to.
+    void pause(int wakeFd)
+    {
+        pollfd p = {};
+        p.fd = wakeFd;
+        p.events = POLLIN;
+        if (::poll(&p, 1, pauseMs) < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        spentMs += pauseMs;
+        pauseMs = std::min(2 * pauseMs, kMaxPause);
+    }
+
+private:
+    int pauseMs = kFirstPause;
+    int spentMs = 0;
+};
 
 void closeFd(int &fd)
 {
@@ -154,6 +211,7 @@
     std::vector<mmsghdr> msgs(kRound);
     std::vector<iovec> iov(kRound);
     std::vector<sockaddr_in> from(kRound);
+    Retry retry;
     for (int i = 0; i < kRound; ++i) {
         iov[size_t(i)] = {room.data() + size_t(i) * kMaxDatagram, size_t(kMaxDatagram)};
         msgs[size_t(i)] = {};
@@ -168,10 +226,18 @@
         p[1].fd = wakeFd;
         p[1].events = POLLIN;
         if (::poll(p, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            emit failed(errno);
-            return;
+            const int err = errno;
+            if (err == EINTR)
+                continue;
+            if (stopping)
+                return;
+            if (isFatal(err) || retry.exhausted()) {
+                emit failed(err);
+                return;
+            }
+            // No memory: it may pass.
+            retry.pause(wakeFd);
+            continue;
         }
         // Full rounds go on at once: a flood is read without waiting, and a
         // stop is seen after each round.
@@ -182,6 +248,7 @@
                 m.msg_hdr.msg_namelen = sizeof(sockaddr_in);
             const int got = ::recvmmsg(fd, msgs.data(), unsigned(kRound), MSG_DONTWAIT, nullptr);
             if (got > 0) {
+                retry.reset();
                 publish(msgs.data(), got);
                 if (got == kRound)
                     continue;
@@ -190,15 +257,19 @@
             const int err = got < 0 ? errno : EAGAIN;
             if (err == EINTR)
                 continue;
-            if (err == EAGAIN || err == EWOULDBLOCK)
+            if (err == EAGAIN || err == EWOULDBLOCK) {
+                retry.reset();   // empty, but it can be read
                 break;
-            if (isFatal(err)) {
+            }
+            if (isFromSend(err))
+                continue;
+            if (isFatal(err) || retry.exhausted()) {
                 emit failed(err);
                 return;
             }
-            // A passing error (an earlier send refused, no memory): the
-            // socket reads on.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Perhaps a passing error (no memory): the socket reads on after
+            // a wait, which a stop cuts short.
+            retry.pause(wakeFd);
             break;
         }
     }
